Dragging the A or B marker of the playback scrubber moves only that marker and the play head, so moving a selection of fixed length takes two drags and careful counting of frames. Holding Shift while dragging a marker should move both markers together and keep the number of frames between them. The pair should stop at the end of the range instead of shrinking, and the play head should sit on the dragged marker. Over a marker or while dragging one, the cursor should show when Shift is held. Dragging without Shift should work as before.

In mouseMoveEvent, a pressed marker is passed to dragTo with the pointer's x, and then the play head is passed to dragTo with the same x. The other marker is not touched, so every marker drag changes the length of the selection. A user who has set up a selection of the right length and wants it a little later has to move B, then move A, and match the frame count by eye. One gesture for the whole selection is missing.

Take a range of 0 to 100 on an item 200 pixels wide, with A at 20 and B at 60. Dragging A to x = 60 means frame 30. Today A becomes 30 and B stays at 60, so the distance drops from 40 to 30. With Shift held, the same move should give A 30, B 70 and the play head at 30.

Shift is a good trigger because the mouse handlers do not look at modifiers, so plain drags keep their meaning. The modifier is read on every move event and not remembered from the press. The user can therefore press or release Shift in the middle of a drag, and the next move follows the new state. It also means that the scrubber needs no additional member, so the header stays as it is. The logic fits in free functions in the anonymous namespace, because the scrubber's handles, range and frAtX are all public.

Calling dragTo once for each marker would not work, since dragTo takes an x and would put both markers on the same frame. The shift has to be a number of frames: the distance from the dragged marker's current frame to the frame under the pointer. This distance is limited by the room between the front marker and the end of the range. The front marker is B when the selection moves forward and A when it moves backward. Limiting the step once, before any marker moves, is what keeps the length. If each marker were clamped separately, the front one would stop while the other kept closing in.

The limit shows in the same setup when A goes to x = 160, which is frame 80. Today setFr clamps A against B, so A ends at 60, and the selection is empty. With Shift, the wanted step is 60 frames but B has only 40 frames left, so A becomes 60 and B becomes 100. In the other direction, dragging B from 60 to x = 20, which is frame 10, asks for 50 frames. A has 20 frames of room, so the result is A 0 and B 40.

The order of the two setFr calls matters, because setFr clamps a marker against the other one. If A moved first in a long forward step, it would be stopped at the old B. Moving the front marker first avoids that. I also emit moved() for the front marker first. QML writes the frames back to the playable object on that signal, and the object probably has a similar rule about A not passing B. All the frames are set before the first signal, so a handler already sees the complete new selection.

The play head needs its own treatment. In a plain drag it receives the same x as the marker. When the sliding pair is stopped by the range, that would be wrong: in the x = 160 case the pointer is at frame 80, which lies inside the new selection of 60 to 100, so the play head would leave the marker. I therefore set it to the dragged marker's frame, which is 60 there. The picture still follows the marker being dragged.

Two edge cases remain in the arithmetic and the signals. The handles start at the extremes of qint64, and a range may be wider than a signed 64-bit difference can hold, so distances are computed as quint64. Before a range is set, dragTo changes no frame but still emits moved(), and sliding does the same for both markers and the play head. When the pair is already at the end of the range, the step is 0, and the signals are still emitted, as dragTo does.

The gesture should also be visible. The press, hover enter and hover move handlers set SizeHorCursor over a marker. They should choose SizeAllCursor when Shift is held, and a marker drag should refresh the shape on each move. A change of Shift with the mouse at rest shows up at the next mouse event, which is good enough for a hint.

Tests should send mouse moves with Qt::ShiftModifier and check the three cases above, including the play head's frame and one moved() from each of the three handles. They should also drag either marker without Shift and check that the other one stays where it is. A last case should press Shift in the middle of a drag and expect the distance at that moment to be kept from then on.

@@ -16,6 +16,46 @@
 int integerX(const QSinglePointEvent* event)
 {
     return event->position().toPoint().x();
+}
+
+// With Shift a marker drag moves the whole selection and keeps its length.
+bool slideRequested(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+Qt::CursorShape markerCursor(const QInputEvent* event)
+{
+    return slideRequested(event) ? Qt::SizeAllCursor : Qt::SizeHorCursor;
+}
+
+// Unsigned: a range may span more frames than qint64 holds.
+quint64 frDistance(qint64 one, qint64 other)
+{
+    return quint64(std::max(one, other)) - quint64(std::min(one, other));
+}
+
+// Moves both markers by the frames between the dragged one and x, as far as
+// the range allows, and puts the play head on the dragged marker.
+void slideSelection(const PlaybackScrubberTemplate* scrubber,
+                    PlaybackScrubberHandleObject* dragged, int x)
+{
+    const qint64 wanted = scrubber->frAtX(x);
+    const bool forward = wanted > dragged->fr();
+    // The marker in front moves first, or it would hold the other one back.
+    PlaybackScrubberHandleObject* leading = forward ? scrubber->bMarker() : scrubber->aMarker();
+    PlaybackScrubberHandleObject* trailing = forward ? scrubber->aMarker() : scrubber->bMarker();
+    if (scrubber->rangeSet()) {
+        const qint64 end = forward ? scrubber->lastFr() : scrubber->firstFr();
+        const quint64 step = std::min(frDistance(dragged->fr(), wanted),
+                                      frDistance(leading->fr(), end));
+        for (PlaybackScrubberHandleObject* handle : {leading, trailing})
+            handle->setFr(forward ? handle->fr() + step : handle->fr() - step);
+        scrubber->playHead()->setFr(dragged->fr());
+    }
+    emit leading->moved();
+    emit trailing->moved();
+    emit scrubber->playHead()->moved();
 }
 
 } // namespace
@@ -119,10 +159,10 @@
     const QPointF point = event->position();
     if (m_aMarker->handleContains(point)) {
         m_aMarker->setPressed(true);
-        setCursor(Qt::SizeHorCursor);
+        setCursor(markerCursor(event));
     } else if (m_bMarker->handleContains(point)) {
         m_bMarker->setPressed(true);
-        setCursor(Qt::SizeHorCursor);
+        setCursor(markerCursor(event));
     } else {
         m_playHead->setPressed(true);
         dragTo(m_playHead, integerX(event));
@@ -135,9 +175,16 @@
     if (m_playHead->pressed()) {
         dragTo(m_playHead, x);
     } else if (m_aMarker->pressed() || m_bMarker->pressed()) {
-        dragTo(m_aMarker->pressed() ? m_aMarker : m_bMarker, x);
-        // The picture follows the marker being dragged.
-        dragTo(m_playHead, x);
+        PlaybackScrubberHandleObject* marker = m_aMarker->pressed() ? m_aMarker : m_bMarker;
+        // Shift may be pressed or released in the middle of a drag.
+        setCursor(markerCursor(event));
+        if (slideRequested(event)) {
+            slideSelection(this, marker, x);
+        } else {
+            dragTo(marker, x);
+            // The picture follows the marker being dragged.
+            dragTo(m_playHead, x);
+        }
     }
 }
 
@@ -163,10 +210,10 @@
     const QPointF point = event->position();
     if (m_aMarker->handleContains(point)) {
         m_aMarker->setHovered(true);
-        setCursor(Qt::SizeHorCursor);
+        setCursor(markerCursor(event));
     } else if (m_bMarker->handleContains(point)) {
         m_bMarker->setHovered(true);
-        setCursor(Qt::SizeHorCursor);
+        setCursor(markerCursor(event));
     } else if (m_playHead->handleContains(point)) {
         m_playHead->setHovered(true);
     }
@@ -179,10 +226,10 @@
     // so that a marker at the play head's frame can still be grabbed.
     if (m_aMarker->handleContains(point)) {
         setHoveredHandle(m_aMarker);
-        setCursor(Qt::SizeHorCursor);
+        setCursor(markerCursor(event));
     } else if (m_bMarker->handleContains(point)) {
         setHoveredHandle(m_bMarker);
-        setCursor(Qt::SizeHorCursor);
+        setCursor(markerCursor(event));
     } else {
         setHoveredHandle(m_playHead->handleContains(point) ? m_playHead : nullptr);
         unsetCursor();
